The tests of the task id list and of the two package descriptions are thin. Nothing reads back a written id list, package information is round-tripped with a single record, and of the eight INI keys just one is tried empty and one missing. After a refusal, a few fields at most are compared with what the caller had before.

Please cover written id lists, package information with varied content, appending to a record that already holds editions, each INI key, and complete preservation of the caller's record when a package file is refused. Existing checks must stay.

The weak spot is uneven coverage. Three formats beside the task document matter here: the list of task ids, the package information in XML, and the same description in INI form. Their tests touch a few examples each, so a slip in one field or one key could pass unnoticed. I only want to strengthen the tests, because nothing in these lines suggests that the helper itself is wrong.

For the id list, `readersAppend` feeds `xmlDataToTastIdList` a document typed by hand. That pins the reader, but it does not show that the reader understands what `taskIdListToXmlData` writes. If the two drifted apart, the hand-written document would keep passing. A round trip is the direct check, and I place it just after the existing `roundTrip` test.

I give that round trip one id, several ids in a deliberate order, ids with XML special characters, non-ASCII ids and a thousand generated ids. For the ids `{task&<>}` and `a<b>&c"d'e`, the reader has to return exactly these texts, not their escaped forms. Reading the same bytes a second time into the same list must give `ids + ids`, since the readers are documented to append and never clear.

The same test passes the written list to both task readers. They are expected to accept it with 0 and to leave the task id and the entries empty, because a list names tasks without describing one. I leave an empty id list out of the round trip. What the reader answers for it still has to be checked, and I do not want to pin a guess.

`packageInfoRoundTrip` currently does two jobs: it writes and reads `fullPackageInfo()`, and then it reads the `info.xml` fixture. Once the first half becomes data-driven, leaving the fixture in the same function would repeat the file check for every row. So the fixture moves unchanged into `readsPackageInfoFixture`, where a failure also says at once which half broke.

The rows for the round trip cover a complete record, special characters in every text field, non-ASCII text in every text field, a record with only a package id, a time-out of 86400 seconds and a hundred editions. The package id is set in all of them, because an empty one makes the document unacceptable. Each row also checks that the version sniffer finds `1.0` in the written bytes.

The row with only a package id is the useful opposite of the complete record. The record passed to the reader starts with a time-out of 1, as it does today, while the written value holds the default of 1800. The comparison therefore still proves that the reader overwrites the old number, and it also shows that empty texts come back empty and that no edition appears from nowhere.

`QTest::addColumn` needs `PackageInfo` as a metatype. I declare it next to the existing declaration for `LocalUpgradeTaskStatusEntry`, in the same way. The alternative is a column of row names with a switch in the test body, which would separate each row from its data for no gain.

Appending is checked in `readersAppend` for the id list, so the package reader belongs there too. I start with a record whose id is `old` and whose list holds `old-edition`, then read the document of `fullPackageInfo()`. The expected result is that complete record with `old-edition` in front of its own three editions, which covers both overwritten texts and appended entries in one comparison.

A refused package file must leave the caller's record alone. Today the refused branch compares `package_id` and `connection_timeout_secs`, so a changed model or a stray edition would slip through. I keep those two checks and add a second record, filled completely and with its own package name, whose fields and editions must all be the same after the call.

That check needs files that fail late as well as early. One new row holds an `Info` with id `p`, model `m` and edition `a`, followed by an `Info` with an empty id. A function that filled the caller's record directly would probably leave `m` or `a` behind before failing. Under the present lines there is no such document in the rows, while the new lines expect `false` and an intact record. Two further rows take the valid document with version 1.1 and the valid document cut short by ten bytes.

For the INI form, the present rows empty `Board` and drop `SwVersion`. If the helper stopped requiring `Model`, both rows would still pass. I derive the cases from the `keys` text itself: for each of its eight lines there is one row with the value empty, one with the line missing and one with the line moved into a `[Package]` section. That makes 24 refusals instead of two, and the `Board` and `SwVersion` cases are among them.

For the line `Model=ZB-B8`, the first row contains `Model=`, the second has no such line, and the third ends with `[Package]` and then `Model=ZB-B8`. All three expect an empty list, which the test body treats as a refusal. I replace each line together with its line end, so the text cannot match the beginning of a longer value. `QTest::addRow` puts the key's name into the row name, so a failure points at the key.

The body of `packageIni` gets the matching sharpening. All eight fields of `out` start with old values, and after a refusal `iniFields(out)` must equal the snapshot taken before the call, which includes the present `package_id` check. After an accepted file, the existing comparison with `expected` stays as strict as it was, because a field that the helper forgot to set would now show its old value, where all but `package_id` would show an empty text today, and no expected value is either. What remains to confirm is that the whole test program passes against the helper as it stands.

@@ -11,6 +11,7 @@
 using PackageIni = LocalUpgradeHelperFunc::PackageIniValue;
 
 Q_DECLARE_METATYPE(LocalUpgradeTaskStatusEntry)
+Q_DECLARE_METATYPE(PackageInfo)
 
 namespace {
 
@@ -148,6 +149,8 @@
     void entryEndStates();
     void roundTrip_data();
     void roundTrip();
+    void taskIdListRoundTrip_data();
+    void taskIdListRoundTrip();
     void readsServerStatusDocument();
     void refusals_data();
     void refusals();
@@ -159,7 +162,9 @@
     void sniffers_data();
     void sniffers();
 
+    void packageInfoRoundTrip_data();
     void packageInfoRoundTrip();
+    void readsPackageInfoFixture();
     void packageInfoTimeout_data();
     void packageInfoTimeout();
     void packageInfoReader_data();
@@ -253,6 +258,45 @@
         QCOMPARE(read.workerStep, 0);
         QVERIFY(!read.bIsClearRecord);
     }
+}
+
+void tst_LocalUpgradeHelperFunc::taskIdListRoundTrip_data()
+{
+    QTest::addColumn<QStringList>("ids");
+
+    const QString first = QStringLiteral("{7c1f3a9e-2b54-4d8e-9f0a-1c2d3e4f5a6b}");
+    const QString second = QStringLiteral("{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}");
+    QTest::newRow("one id") << QStringList{first};
+    QTest::newRow("several ids keep their order") << QStringList{second, first, QStringLiteral("{a}")};
+    QTest::newRow("XML special characters")
+        << QStringList{QStringLiteral("{task&<>}"), QStringLiteral("a<b>&c\"d'e"), first};
+    QTest::newRow("non-ASCII text")
+        << QStringList{QStringLiteral("Ünïcødé"), QStringLiteral("中文 ✓"), QStringLiteral("\U0001F600")};
+    QStringList many;
+    for (int i = 0; i < 1000; ++i)
+        many << QStringLiteral("{task-%1}").arg(i);
+    QTest::newRow("a thousand ids") << many;
+}
+
+void tst_LocalUpgradeHelperFunc::taskIdListRoundTrip()
+{
+    QFETCH(QStringList, ids);
+
+    const QByteArray data = LocalUpgradeHelperFunc::taskIdListToXmlData(ids);
+    QList<QString> read;
+    QCOMPARE(LocalUpgradeHelperFunc::xmlDataToTastIdList(data, read), 0);
+    QCOMPARE(read, ids);
+    // The same document read once more adds its ids behind the ones already there.
+    QCOMPARE(LocalUpgradeHelperFunc::xmlDataToTastIdList(data, read), 0);
+    QCOMPARE(read, ids + ids);
+
+    // The task readers accept the document as well, and find no task in it.
+    LocalUpgradeTaskEntry task;
+    QCOMPARE(LocalUpgradeHelperFunc::xmlDataToLocalUpgradeTaskEntry(data, task), 0);
+    QVERIFY(task.task_id.isEmpty() && task.entry_list.isEmpty());
+    LocalUpgradeTaskStatusEntry status;
+    QCOMPARE(LocalUpgradeHelperFunc::xmlDataToLocalUpgradeTaskStatusEntry(data, status), 0);
+    QVERIFY(status.task_id.isEmpty() && status.entry_list.isEmpty());
 }
 
 void tst_LocalUpgradeHelperFunc::readsServerStatusDocument()
@@ -398,6 +442,16 @@
                  ids),
              0);
     QCOMPARE(ids, QList<QString>({QStringLiteral("first"), QStringLiteral("a"), QString(), QStringLiteral("b")}));
+
+    PackageInfo info;
+    info.package_id = QStringLiteral("old");
+    info.entry_list << PackageInfo::Entry{QStringLiteral("old-edition")};
+    QCOMPARE(LocalUpgradeHelperFunc::xmlDataToPackageInfoXmlValue(
+                 LocalUpgradeHelperFunc::packageInfoXmlValueToXmlData(fullPackageInfo()), info),
+             0);
+    PackageInfo expected = fullPackageInfo();
+    expected.entry_list.prepend(PackageInfo::Entry{QStringLiteral("old-edition")});
+    QCOMPARE(packageFields(info), packageFields(expected));
 }
 
 void tst_LocalUpgradeHelperFunc::progressNumbers_data()
@@ -483,16 +537,52 @@
     QCOMPARE(found.isNull(), version.isNull());
 }
 
+void tst_LocalUpgradeHelperFunc::packageInfoRoundTrip_data()
+{
+    QTest::addColumn<PackageInfo>("value");
+
+    // The same text in every text field and in two editions.
+    const auto filledWith = [](const QString &text) {
+        PackageInfo value;
+        for (QString *field : {&value.package_id, &value.package_name, &value.series, &value.model,
+                               &value.bsp_version_from, &value.bsp_version_to, &value.sw_version})
+            *field = text;
+        value.entry_list << PackageInfo::Entry{text} << PackageInfo::Entry{text};
+        return value;
+    };
+    QTest::newRow("every field with its own value") << fullPackageInfo();
+    QTest::newRow("XML special characters in every text") << filledWith(QStringLiteral("a<b>&c\"d'e"));
+    QTest::newRow("non-ASCII text in every text") << filledWith(QStringLiteral("Ünïcødé 中文 ✓ \U0001F600"));
+
+    PackageInfo onlyId;
+    onlyId.package_id = QStringLiteral("p");
+    QTest::newRow("nothing but a package id") << onlyId;
+
+    PackageInfo patient = fullPackageInfo();
+    patient.connection_timeout_secs = 86400;
+    QTest::newRow("a time-out of a day") << patient;
+
+    PackageInfo many = fullPackageInfo();
+    many.entry_list.clear();
+    for (int i = 0; i < 100; ++i)
+        many.entry_list << PackageInfo::Entry{QStringLiteral("edition-%1").arg(i)};
+    QTest::newRow("a hundred editions keep their order") << many;
+}
+
 void tst_LocalUpgradeHelperFunc::packageInfoRoundTrip()
 {
-    const PackageInfo value = fullPackageInfo();
+    QFETCH(PackageInfo, value);
+
+    const QByteArray data = LocalUpgradeHelperFunc::packageInfoXmlValueToXmlData(value);
+    QCOMPARE(LocalUpgradeHelperFunc::distinctPackageInfoXMLver(data), QStringLiteral("1.0"));
     PackageInfo read;
     read.connection_timeout_secs = 1;
-    QCOMPARE(LocalUpgradeHelperFunc::xmlDataToPackageInfoXmlValue(
-                 LocalUpgradeHelperFunc::packageInfoXmlValueToXmlData(value), read),
-             0);
+    QCOMPARE(LocalUpgradeHelperFunc::xmlDataToPackageInfoXmlValue(data, read), 0);
     QCOMPARE(packageFields(read), packageFields(value));
-
+}
+
+void tst_LocalUpgradeHelperFunc::readsPackageInfoFixture()
+{
     // The fixture as a package carries it.
     PackageInfo fromFile;
     QVERIFY(LocalUpgradeHelperFunc::getPackageInfoXmlValue(ZeloTest::dataPath(u"/info.xml"), &fromFile));
@@ -583,6 +673,11 @@
     QTest::newRow("with CR LF line ends") << QByteArray(valid).replace("\n", "\r\n") << true;
     QTest::newRow("an empty package id") << infoDocument("<Info PackageId=\"\"/>") << false;
     QTest::newRow("a task document") << LocalUpgradeHelperFunc::taskIdListToXmlData({QStringLiteral("t")}) << false;
+    QTest::newRow("an empty package id after a valid Info")
+        << infoDocument("<Info PackageId=\"p\" Model=\"m\"><Entry SwEdition=\"a\"/></Info><Info PackageId=\"\"/>")
+        << false;
+    QTest::newRow("version 1.1") << QByteArray(valid).replace("Version=\"1.0\"", "Version=\"1.1\"") << false;
+    QTest::newRow("a document cut short") << valid.chopped(10) << false;
     QTest::newRow("an empty file") << QByteArray("") << false;
     // Well-formed and valid but for its size: what a hostile package could carry.
     const QByteArray padded = valid + QByteArray(LocalUpgradeHelperFunc::MaxPackageInfoFileSize, ' ');
@@ -609,6 +704,12 @@
     } else {
         QCOMPARE(out.package_id, QStringLiteral("untouched"));
         QCOMPARE(out.connection_timeout_secs, 7);
+        // A record that is full already keeps every field and gains no edition.
+        PackageInfo kept = fullPackageInfo();
+        kept.package_name = QStringLiteral("kept");
+        const QStringList before = packageFields(kept);
+        QVERIFY(!LocalUpgradeHelperFunc::getPackageInfoXmlValue(path, &kept));
+        QCOMPARE(packageFields(kept), before);
     }
     QVERIFY(!LocalUpgradeHelperFunc::getPackageInfoXmlValue(dir.path(), &out)); // a folder is no file
 }
@@ -623,8 +724,18 @@
     const QStringList all{"ZB-B8_4.7.2", "ZeloBeam B8", "B8-MAIN", "ZB-B8", "standard", "4.0.0", "4.7.2", "4.7.2.1188"};
     QTest::newRow("all eight outside any section") << keys << all;
     QTest::newRow("other sections around them do not matter") << (keys + "[Extra]\nPackageId=other\n") << all;
-    QTest::newRow("one empty") << QByteArray(keys).replace("Board=B8-MAIN", "Board=") << QStringList();
-    QTest::newRow("one missing") << QByteArray(keys).replace("SwVersion=4.7.2.1188\n", "") << QStringList();
+    // Every key is required, with a value, and outside any section.
+    const QList<QByteArray> lines = keys.chopped(1).split('\n');
+    for (const QByteArray &text : lines) {
+        const QByteArray name = text.left(text.indexOf('='));
+        const QByteArray line = text + '\n';
+        const QByteArray emptyLine = name + "=\n";
+        const QByteArray without = QByteArray(keys).replace(line, "");
+        QTest::addRow("%s empty", name.constData()) << QByteArray(keys).replace(line, emptyLine) << QStringList();
+        QTest::addRow("%s missing", name.constData()) << without << QStringList();
+        QTest::addRow("%s only inside a section", name.constData())
+            << (without + "[Package]\n" + line) << QStringList();
+    }
     QTest::newRow("all eight inside a section") << ("[Package]\n" + keys) << QStringList();
     QStringList withComma = all;
     withComma[1] = QStringLiteral("ZeloBeam B8, B9");
@@ -643,13 +754,22 @@
     const QString path = fileWith(dir, QStringLiteral("package.ini"), content);
     PackageIni out;
     out.package_id = QStringLiteral("untouched");
+    out.package_name = QStringLiteral("old name");
+    out.board = QStringLiteral("old board");
+    out.model = QStringLiteral("old model");
+    out.sw_edition = QStringLiteral("old edition");
+    out.bsp_version_from = QStringLiteral("old from");
+    out.bsp_version_to = QStringLiteral("old to");
+    out.sw_version = QStringLiteral("old version");
+    const QStringList before = iniFields(out);
     const bool accepted = !expected.isEmpty();
     QCOMPARE(LocalUpgradeHelperFunc::getPackageIniValue(path, &out), accepted);
     QCOMPARE(LocalUpgradeHelperFunc::getPackageIniValue(path, nullptr), accepted);
+    // Either all eight fields are new or all eight are the old ones.
     if (accepted)
         QCOMPARE(iniFields(out), expected);
     else
-        QCOMPARE(out.package_id, QStringLiteral("untouched"));
+        QCOMPARE(iniFields(out), before);
 }
 
 QTEST_GUILESS_MAIN(tst_LocalUpgradeHelperFunc)
